The label stored for a typed view centre can show angles outside their normal range. A longitude of -120 appears with an overflow sign, a right ascension of 23.59 reads as 24.0h, and a declination of 95 is shown as typed although the view points beyond the pole. Labels should name the actual direction in normal ranges. Decimal longitude-type readouts should likewise never show 360.000000. The direction itself must not change.

`AskCentreDirection` builds `directionLabel` straight from `lon` and `lat`, with no reduction to a standard range. The vector in `out` is correct for any finite angle, because sine and cosine are periodic, but the text is not. An ecliptic longitude of -120 needs four characters, the mask `"###"` has three, and `FormatMask` writes a value that is too wide whole with a leading `%`, so the label starts with `%-120`. A right ascension of -5.30 hours fits its mask, but gives `-5.5h` where a reader expects `18.5h`.

`DecimalAngle` already reduces degrees with `fmod` and one extra turn, so the same rule is the natural one for the label. It has a small gap of its own, though: 359.9999999 is below 360, yet six decimals round it to `360.000000`. With the label's coarser masks this matters far more, since 23.59 hours is 23.983 and prints as `24.0h`. Reducing alone would even make one case worse: a longitude of -0.2 degrees prints as 0 today, but would become 359.8 and print as 360. I therefore put the reduction in one helper that also knows the printed step and returns 0 for a value within half a step of the full turn. `DecimalAngle` uses it with a step of 1e-6, and the label uses 1 degree or 0.1 hour.

Latitude needs a different rule, because going past 90 degrees crosses the pole and turns the longitude by half a turn. For 12.30 hours and 95 degrees the present label says 12.5h and 95, while `out` points to 0.5h and 85. The new label says exactly that: the latitude is mirrored at the pole, 12 hours are added, and 24.5 is reduced to 0.5. I decide whether the pole is crossed from the sign of `std::cos(lat)`, the same factor that reverses `out`. Comparing the converted degrees with 90 would be fragile, because an entry of exactly 90 could come back from the conversion slightly larger and flip the longitude for no reason.

Another way is to recover both angles from `out` with `atan2` and `asin`. That gives standard ranges at once, but the round trip can move a value such as 45.5 degrees across a rounding tie and change labels that are fine today. `fmod` and `std::remainder` are exact, so an entry already in range reaches `FormatMask` with the same value, apart from those that round up to a full turn. Refusing unusual entries is also possible, but they describe valid directions, and callers act on the returned bool.

Tests should pin the label for longitude -120 (240), right ascension -5.30 (18.5h) and 23.59 (0.0h), and the pair 12.30 with 95. They should also check that 12.30 still gives 12.5h, that a declination of 90 or -90 leaves the hours alone, and that `out` is the same as before in all these cases.

@@ -31,12 +31,17 @@
                                         : std::string(1, kDegreeSign) + "'\"";
 }
 
-// fmod keeps the sign of its argument, so a negative angle needs one more turn: -370 becomes -10
-// and then 350.
+// value reduced into [0, turn) for printing in units of step. fmod keeps the sign of its argument,
+// so a negative angle needs one more turn: -370 degrees becomes -10 and then 350. A value that
+// would round up to the whole turn counts as 0, so 359.8 in whole degrees is 0 and not 360.
+double WrapTurn(double value, double turn, double step) {
+  value = std::fmod(value, turn);
+  if (value < 0) value += turn;
+  return value >= turn - step / 2 ? 0 : value;
+}
+
 std::string DecimalAngle(double deg) {
-  deg = std::fmod(deg, 360);
-  if (deg < 0) deg += 360;
-  return FormatMask("  ####.######", deg);
+  return FormatMask("  ####.######", WrapTurn(deg, 360, 1e-6));
 }
 
 // "hh.mmm" or "dd.mm" as whole units with the fraction holding minutes.
@@ -227,10 +232,20 @@
   out = {std::cos(lon) * std::cos(lat), std::sin(lon) * std::cos(lat), std::sin(lat)};
   // The label is made from the converted angles, not the typed text, so an entry of 12.30 hours
   // shows as 12.5h.
+  const double halfTurn = ecl ? 180 : 12;
+  double lonShown = lon * halfTurn / kPiD;
+  double latShown = std::remainder(lat * 180 / kPiD, 360);
+  // A latitude past the pole comes down on the opposite meridian: 95 degrees is 85 degrees half a
+  // turn away. The sign of the cosine tells, as it does in out; an entry of exactly 90 stays.
+  if (std::cos(lat) < 0) {
+    latShown = std::copysign(180.0, latShown) - latShown;
+    lonShown += halfTurn;
+  }
+  lonShown = WrapTurn(lonShown, 2 * halfTurn, ecl ? 1 : 0.1);
   c.model.directionLabel =
-      (ecl ? FormatMask("###", lon * 180 / kPiD) + std::string(1, kDegreeSign) + " "
-           : FormatMask("##.#", lon * 12 / kPiD) + "h") +
-      FormatMask("###", lat * 180 / kPiD) + std::string(1, kDegreeSign);
+      (ecl ? FormatMask("###", lonShown) + std::string(1, kDegreeSign) + " "
+           : FormatMask("##.#", lonShown) + "h") +
+      FormatMask("###", latShown) + std::string(1, kDegreeSign);
   return true;
 }
 
